Button sizes in the alert box do not fit every label. A label with a line feed can produce a button narrower than the documented minimum of 80, and every button is 24 high even when its label measures taller than that, so the text is cut off. Buttons should never be narrower than 80. When a label is taller than 24, the whole button row should grow to hold it with a little room to spare, and the box should grow by the same amount. Boxes whose labels are single lines no taller than 24 must keep their present geometry.

The button geometry starts in ButtonWidth, which calls MeasureText with kButtonMinWidth and kButtonMaxWidth and keeps only the cx of the returned SIZE. If that width is above 80, another kTextPadding is added. The function never raises the result to the minimum itself, so it relies on MeasureText to have raised a narrow label. The measured cy is dropped at this point, and nothing later in Compute asks for it.

That reliance is wrong for one kind of label. The header says that a text with a line feed is wrapped at maxWidth and gets its wrapped width plus 20, while the raising to minWidth belongs to the one-line case. A short label of two lines therefore comes back below 80, and ButtonWidth returns it unchanged. This contradicts the header's own description of a button's width, which says that the label is measured between 80 and 10000.

The height has a simpler cause. All the button rectangles end at y + kButtonHeight, and kButtonHeight is 24. The client height hides the same 24 inside the literal 64. A label of two lines, or a single line in a tall button font, can measure more than 24, and its button still gets 24. The text then has less room than DrawExtent reported for it.

Take a label "Yes\nto all" that measures 36 wide and 30 high. MeasureText gives 56 by 30, so today the button is 56 wide and 24 high. It is 24 short of the minimum width, and 6 pixels of text do not fit. With the corrected sizing the width becomes 80 and the height becomes 30 plus a margin of 8, which is 38.

I want one place that decides both dimensions, because both come from the same measurement. A file-local ButtonSize can return a SIZE, and ButtonWidth can stay as the public function that returns its cx. The alternative of a separate height function beside ButtonWidth would measure each label twice and would repeat the treatment of empty labels. Raising wrapped texts inside MeasureText would also cure the width, but headings and bodies go through MeasureText too, and the header documents their behaviour. That fix would therefore change boxes that have nothing wrong with their buttons.

For the width, the rule above 80 stays as it is, and anything else becomes exactly 80. A one-line label that measures 60 still gives 80, and one that measures 61 still gives 81 and then 101. The existing expectations of 0 for an empty label, 80 for "OK" and for ten characters, and 106 for eleven characters all continue to hold.

For the height, I keep 24 for any label up to 24 high and add the margin of 8 only above that. Adding the margin to every label would be smoother, but a label 20 high would then make its button 28 high and would move controls in boxes that are laid out acceptably today. The jump at the threshold follows the same pattern as the existing width rule, which also adds its extra padding only past the minimum. The margin is there so that a tall label does not touch the button's frame.

The buttons stand in one row with a common top y, so they should also share a bottom. I take the largest of the three heights, starting from kButtonHeight, and use it for each rectangle. An empty label contributes a height of 0 and cannot affect the row. The conditions on b2 and b3 stay as they are, so a missing second or third button keeps its empty rectangle.

The client height must follow, because it is computed separately from the running y. The literal 64 is 40 plus the fixed 24, where the 40 stands for four distances of 10 around the heading row and the button row. Writing it as 40 plus the row height keeps the sum at 64 for ordinary labels. With a heading 15 high, no body and no extras, y is 63, the buttons end at 87 and the height is 99. With the two-line label the buttons end at 101 and the height is 113, so the distance below the buttons is 12 in both cases.

Two effects reach further. A button raised to 80 also raises buttonsTotal, so a box with a single "Yes\nto all" button has a total of 140 instead of 116, and a box whose width is set by its buttons becomes wider. The check box has to move down with the row as well. Its position is probably taken from the bottom of the first button, in which case it follows by itself, but I have to check that. I also have to check that the dialog applies the full rectangles to its buttons and that their style draws more than one line.

A test should pin ButtonWidth for a narrow label with a line feed at 80, and for a wide one at its measured width plus 40. A Compute case should give only one of several buttons a tall label, then check that all the existing buttons end at the same y and that the client height grows by the same amount as the row. Label heights of exactly 24 and of 25 are worth testing too, because they should give rows of 24 and 33.

@@ -1,8 +1,9 @@
 /*
  * Turns measured text sizes into the alert box's client size and control positions. Compute works
  * from the inside out: button widths set the wrapping limit, the limit shapes heading and body,
- * and these give the box's width and height. The rectangles are then filled from top to bottom
- * with a running y, so a change to a vertical distance must be made both in the height and in y.
+ * and these, with the height of the button row, give the box's width and height. The rectangles
+ * are then filled from top to bottom with a running y, so a change to a vertical distance must be
+ * made both in the height and in y.
  */
 #include "setup/dialogs/AlertLayout.h"
 
@@ -19,6 +20,7 @@
 constexpr int kIconSize = 32;
 constexpr int kTextLeft = 52;
 constexpr int kButtonHeight = 24;
+constexpr int kButtonTextMargin = 8;
 
 }  // namespace
 
@@ -35,17 +37,39 @@
   return SIZE{wrapped.cx + kTextPadding, wrapped.cy};
 }
 
+namespace {
+
+// The size one button needs for its label; (0, 0) for a button that does not exist.
+SIZE ButtonSize(const std::wstring& label, const DrawExtent& draw) {
+  if (label.empty()) return SIZE{0, 0};
+  SIZE size = MeasureText(label, kButtonMinWidth, kButtonMaxWidth, draw);
+  if (size.cx > kButtonMinWidth) {
+    // A label 60 wide gives 60 + 20 = 80 and stays there; one 61 wide gives 81 and then 101.
+    size.cx += kTextPadding;
+  } else {
+    // MeasureText does not raise a label with a line feed, so the minimum is applied here.
+    size.cx = kButtonMinWidth;
+  }
+  // A label up to 24 high keeps the usual height; one 30 high gives 30 + 8 = 38.
+  size.cy = size.cy > kButtonHeight ? size.cy + kButtonTextMargin : kButtonHeight;
+  return size;
+}
+
+}  // namespace
+
 int ButtonWidth(const std::wstring& label, const DrawExtent& draw) {
-  if (label.empty()) return 0;
-  int width = MeasureText(label, kButtonMinWidth, kButtonMaxWidth, draw).cx;
-  // A label 60 wide gives 60 + 20 = 80 and stays there; one 61 wide gives 81 and then 101.
-  if (width > kButtonMinWidth) width += kTextPadding;
-  return width;
+  return ButtonSize(label, draw).cx;
 }
 
 Result Compute(const Input& in) {
   Result r;
-  for (int i = 0; i < 3; ++i) r.buttonWidths[i] = ButtonWidth(in.buttons[i], in.buttonExtent);
+  // The buttons share one row, so the tallest one sets the height of all.
+  int buttonHeight = kButtonHeight;
+  for (int i = 0; i < 3; ++i) {
+    const SIZE button = ButtonSize(in.buttons[i], in.buttonExtent);
+    r.buttonWidths[i] = button.cx;
+    buttonHeight = std::max<int>(buttonHeight, button.cy);
+  }
   const int b1 = r.buttonWidths[0];
   const int b2 = r.buttonWidths[1];
   const int b3 = r.buttonWidths[2];
@@ -59,7 +83,8 @@
   const int contentWidth = std::max(r.heading.cx, r.body.cx);
 
   r.gap = in.body.empty() ? 0 : 10;
-  int height = r.gap + r.body.cy + iconRow + 64;
+  // 40 is four distances of 10: above and below the heading row, above and below the buttons.
+  int height = r.gap + r.body.cy + iconRow + 40 + buttonHeight;
   // A short heading is centred on the icon's middle line (y = 26).
   r.headingTop = hh < kIconSize ? 26 - hh / 2 : 10;
   // For a heading 15 high, headingTop is 26 - 7 = 19 and bodyTop is 19 + 9 + 15 + 10 = 53, just
@@ -76,17 +101,18 @@
   height += in.hasCheckBox ? in.checkBoxHeight + 22 : 3;
   r.client = SIZE{width, height};
 
-  // With that heading, no body and no extras, y is 63, the buttons end at 87 and the client height
-  // is 32 + 64 + 3 = 99.
+  // With that heading, no body, no extras and buttons 24 high, y is 63, the buttons end at 87 and
+  // the client height is 32 + 40 + 24 + 3 = 99. Buttons 38 high end at 101 and give 113.
   int y = r.gap + r.bodyTop + r.body.cy + 10;
   if (in.hasEdit) {
     r.editRect = RECT{10, y, width - 10, y + kEditHeight};
     y += kEditHeight + 10;
   }
-  if (b2 > 0) r.buttonRects[1] = RECT{width - b2 - 10, y, width - 10, y + kButtonHeight};
-  r.buttonRects[0] = b2 > 0 ? RECT{width - b2 - b1 - 20, y, width - b2 - 20, y + kButtonHeight}
-                            : RECT{width - b1 - 10, y, width - 10, y + kButtonHeight};
-  if (b3 > 0) r.buttonRects[2] = RECT{10, y, 10 + b3, y + kButtonHeight};
+  const int rowBottom = y + buttonHeight;
+  if (b2 > 0) r.buttonRects[1] = RECT{width - b2 - 10, y, width - 10, rowBottom};
+  r.buttonRects[0] = b2 > 0 ? RECT{width - b2 - b1 - 20, y, width - b2 - 20, rowBottom}
+                            : RECT{width - b1 - 10, y, width - 10, rowBottom};
+  if (b3 > 0) r.buttonRects[2] = RECT{10, y, 10 + b3, rowBottom};
 
   r.icon = RECT{10, 10, 10 + kIconSize, 10 + kIconSize};
   r.headingRect = RECT{kTextLeft, r.headingTop, kTextLeft + r.heading.cx, r.headingTop + hh};
